`gerar-remessa` goes straight from the search to the generation. From the command line, nobody can see which bills a period or a `--sacado` covers before the remittance number is spent and the bills are marked as sent. A wrong date is noticed too late.

Add a `--simular` option to `gerar-remessa`. It should list the bills the search finds, with count and amount per drawee and overall, and say which folder the remittance would go to. It must generate no remittance and mark no bill. Usage and help should describe it. Runs without the option stay as they are.

Today `generate` opens the store, collects row ids with `searchIds` and hands them at once to `generateBills`. The only stop in between is the empty case, which prints "Não Existe Títulos com os Dados Informados!" and returns `NothingToDo`. Someone who types the wrong month therefore gets a complete remittance for the wrong month. The command offers no way to look at the result of the search first.

That matters because a generation is not a neutral operation. It takes the next number from REMESSA, sets the bills to STATUS "E" and writes a file. The selection window works from rows that the user can tick, whereas the command line sends every bill found. A dry run gives the command line a comparable moment of review.

The option name is easy to choose. The help already describes `--simular` for `importar-nfe` as listing without importing, so the same word should carry the same meaning here. It takes no value, so it belongs in the flags argument of `ParsedOptions`, which `parse` currently leaves empty. I then read it with `has`, into a new boolean in `GenerationOptions` that defaults to false.

For the listing I need more than row ids. `searchIds` fills a `QVector<qint64>`, which is right for generation but useless to a reader. `Remittance::search` takes the same `SearchCriteria` and fills `SelectionRow` values with number, type, dates, drawee and cents. Its declaration says that both searches apply the same rows and checks, so the simulated list and a real run select the same bills as long as the store does not change in between.

I considered running the generation and undoing it afterwards, because that would also reveal the bills left out for lack of a drawee. However, `generateBills` commits as one unit and offers no hook for abandoning it, so this would need a change in `Remittance` itself. It would also take the write path for a command that promises only to look. Searching and printing is simpler and carries no such risk.

The consequence is that the list shows the bills found, not a guarantee of what the file will hold. The present code reports "Títulos sem Sacado cadastrado não foram incluídos" after a generation, so a bill can be found and still be left out. I do not want to copy that matching rule into the command line, where it could drift from the real one. Instead, the closing text says plainly that bills without a registered drawee stay out.

The subtotals per drawee help with the same point. A period may hold hundreds of bills but few drawees, and a short list of CPF and CNPJ values is easier to check than the full list. I keep those values unmasked, because `--sacado` expects a CPF of 11 digits or a CNPJ of 14 characters. The user can then copy one from the output into the next command. A `QMap` keeps these lines in a stable order by key.

Counting and summing happens twice, once per drawee and once overall, so a small struct holds a count and an amount in cents and produces its own text. The sums stay in integer cents and only become text through `Locale::displayAmount`. The singular needs care, since one bill must read "1 título" and not "1 títulos". Having that choice in one place keeps the drawee lines and the total line consistent.

Take `--de 01/03/2024 --ate 31/03/2024 --simular`. Under the present lines `--simular` is in neither list given to `ParsedOptions`, so the constructor throws `ArgumentError`, `parse` returns its message, and the command ends as invalid arguments, which the help documents as 2. Suppose instead that the new code finds three bills: 1.000,00 and 250,50 for a CPF beginning with 5, and 500,00 for a CNPJ beginning with 1. It prints three rows, then the CNPJ with "1 título, R$ 500,00", the CPF with "2 títulos, R$ 1.250,50", and "Total: 3 títulos, R$ 1.750,50". It returns 0.

If the same period holds no active bill, both modes should give the same answer. I move the existing message and the `NothingToDo` result into one helper that the simulation and the generation share, so the text and the exit code 1 cannot diverge. A bill whose date or amount does not convert makes `search` throw before any row is printed. That error takes the same way out of `generate` as an error from `searchIds` does, so a script sees a failure and not a partial list.

The place where the simulation leaves `generate` is deliberate. It has to come after `openStore`, since it reads the store, but before the `mkpath` calls, since a dry run has no use for Pendentes or Remessa. Recovery of files staged by a killed generation is skipped too. That should not affect the list, because a committed generation has already changed its bills to STATUS "E" and an uncommitted one has left them active. The next real run still does the recovery.

One write remains possible. `importWorkbookIfNeeded` runs first in both modes, so on a first start with an old workbook the simulation also builds the store from it. I keep that, because without the import there would be no bills to list. For this reason the final line says only that no remittance was generated and no bill was marked. It does not claim that the disk is untouched.

`--modelo` keeps its validation in a simulation and has a visible effect there: the output names the Remessa folder for `cnab` and the Pendentes folder for `padrao`. It shows only the folder, because the file name depends on a number that has not been taken. A bill without a number is shown as "código N", the convention `GenerationResult` documents for the bills it leaves out. The usage line, the option list and the exit code sentence all need the new option as well.

A test should run the simulation on a store with a few active bills and check the rows, both kinds of sum and exit code 0. It should then confirm that every bill is still active and that a real generation afterwards receives the number it would have received anyway. Further cases should cover an empty period returning 1, a single bill giving the singular, and a bill without a number. A run without `--simular` should produce the same output as it does now.

@@ -27,6 +27,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMap>
 #include <QScopeGuard>
 #include <QSet>
 #include <QTextStream>
@@ -54,7 +55,7 @@
 };
 
 const char kUsage[] = "Uso: quelvaris-cli gerar-remessa --de DD/MM/AAAA --ate DD/MM/AAAA "
-                      "[--sacado CPF_OU_CNPJ] [--modelo padrao|cnab]";
+                      "[--sacado CPF_OU_CNPJ] [--modelo padrao|cnab] [--simular]";
 
 const char kSendUsage[] = "Uso: quelvaris-cli enviar [--aceitar-fingerprint FP]";
 const char kBackupUsage[] = "Uso: quelvaris-cli backup\n     quelvaris-cli restaurar ARQUIVO";
@@ -85,8 +86,11 @@
     "  --ate DD/MM/AAAA         última data de entrada (obrigatória)\n"
     "  --sacado CPF_OU_CNPJ     somente os títulos deste CPF (11 dígitos) ou CNPJ (14 caracteres)\n"
     "  --modelo padrao|cnab     padrao: exportação XML em Pendentes (padrão); cnab: arquivo em Remessa\n"
+    "  --simular                somente lista os títulos encontrados, com os totais por sacado e o geral;\n"
+    "                           nenhuma remessa é gerada e nenhum título é marcado\n"
     "\n"
-    "Saída: 0 remessa gerada, 1 nenhum título para enviar, 2 argumentos inválidos, 3 outra falha.\n"
+    "Saída: 0 remessa gerada (com --simular, títulos listados), 1 nenhum título para enviar,\n"
+    "2 argumentos inválidos, 3 outra falha.\n"
     "\n"
     "Uso: quelvaris-cli relatorio sacados --pdf ARQUIVO [--status ativo|inativo|todos]\n"
     "     quelvaris-cli relatorio titulos --pdf ARQUIVO [--tipo cheque|duplicata|promissoria|todos]\n"
@@ -230,6 +234,7 @@
 {
     SearchCriteria criteria;
     RemittanceModel model = RemittanceModel::Padrao;
+    bool simulate = false; // only list the bills found
 };
 
 // Answers an error text, empty when the options are good.
@@ -239,7 +244,7 @@
         const ParsedOptions p(args,
                               {QStringLiteral("--de"), QStringLiteral("--ate"), QStringLiteral("--sacado"),
                                QStringLiteral("--modelo")},
-                              {});
+                              {QStringLiteral("--simular")});
         if (!p.has(QStringLiteral("--de")))
             return QStringLiteral("informe a data inicial (--de)");
         if (!p.has(QStringLiteral("--ate")))
@@ -270,6 +275,7 @@
             o.model = RemittanceModel::Cnab;
         else
             return QStringLiteral("modelo desconhecido: %1 (use padrao ou cnab)").arg(model);
+        o.simulate = p.has(QStringLiteral("--simular"));
     } catch (const ArgumentError& e) {
         return e.message;
     }
@@ -283,11 +289,89 @@
     return {};
 }
 
+// The answer to a search that finds no bill, simulated or not.
+int noBillsFound()
+{
+    out() << "Não Existe Títulos com os Dados Informados!\n";
+    return NothingToDo;
+}
+
+// How many bills, and the sum of their amounts.
+struct BillSum
+{
+    qsizetype count = 0;
+    qint64 cents = 0;
+
+    void add(const SelectionRow& bill)
+    {
+        ++count;
+        cents += bill.valorCents;
+    }
+    // "3 títulos, R$ 1.234,50" ("1 título, ..." for one bill).
+    QString text() const
+    {
+        return QStringLiteral("%1 %2, R$ %3")
+            .arg(QString::number(count), count == 1 ? QStringLiteral("título") : QStringLiteral("títulos"),
+                 Locale::displayAmount(cents));
+    }
+};
+
+QStringList billCaptions()
+{
+    return {QStringLiteral("Título"),     QStringLiteral("Tipo"),   QStringLiteral("Entrada"),
+            QStringLiteral("Vencimento"), QStringLiteral("Sacado"), QStringLiteral("Valor")};
+}
+
+// A bill without a number goes by its code. The drawee's CPF or CNPJ is written as --sacado takes it.
+QStringList billColumns(const SelectionRow& bill)
+{
+    const QString number = bill.numTitulo.trimmed();
+    return {number.isEmpty() ? QStringLiteral("código ") + bill.codTitulo.trimmed() : number,
+            bill.tipoTitulo.trimmed(),
+            Locale::formatDate(bill.dataEntrada),
+            Locale::formatDate(bill.vencimento),
+            bill.codSacado.trimmed(),
+            Locale::displayAmount(bill.valorCents)};
+}
+
+// --simular: the bills a generation with these options would find, and their sums. Only reads the
+// store: no number is taken, no bill marked, no file written.
+int listBills(DataModule& dm, const GenerationOptions& o)
+{
+    Remittance remittance(&dm.connection);
+    QVector<SelectionRow> bills;
+    remittance.search(o.criteria, bills);
+    if (bills.isEmpty())
+        return noBillsFound();
+
+    const QString separator = QStringLiteral(" | ");
+    out() << billCaptions().join(separator) << '\n';
+    BillSum total;
+    QMap<QString, BillSum> drawees; // by CPF or CNPJ
+    for (const SelectionRow& bill : std::as_const(bills)) {
+        out() << billColumns(bill).join(separator) << '\n';
+        total.add(bill);
+        drawees[bill.codSacado.trimmed()].add(bill);
+    }
+    for (auto it = drawees.cbegin(); it != drawees.cend(); ++it)
+        out() << "Sacado " << (it.key().isEmpty() ? QStringLiteral("não informado") : it.key()) << ": "
+              << it.value().text() << '\n';
+    out() << "Total: " << total.text() << '\n';
+    const QString folder =
+        o.model == RemittanceModel::Cnab ? Paths::remessaDir() : Paths::pendentesDir();
+    out() << "A remessa seria gravada em " << QDir::toNativeSeparators(folder)
+          << "; títulos sem Sacado cadastrado ficam de fora.\n"
+          << "Simulação: nenhuma remessa foi gerada e nenhum título foi marcado.\n";
+    return Done;
+}
+
 int generate(const GenerationOptions& o)
 {
     importWorkbookIfNeeded();
     DataModule dm;
     dm.openStore(Paths::storeFile());
+    if (o.simulate)
+        return listBills(dm, o);
     // The folders the main window makes at start-up.
     QDir().mkpath(Paths::pendentesDir());
     QDir().mkpath(Paths::remessaDir());
@@ -298,10 +382,8 @@
     // Every bill found is sent: the list keeps only what finds them.
     QVector<qint64> bills;
     remittance.searchIds(o.criteria, bills);
-    if (bills.isEmpty()) {
-        out() << "Não Existe Títulos com os Dados Informados!\n";
-        return NothingToDo;
-    }
+    if (bills.isEmpty())
+        return noBillsFound();
     const GenerationResult r = remittance.generateBills(bills, o.model);
     if (!r.withoutDrawee.isEmpty())
         out() << "Títulos sem Sacado cadastrado não foram incluídos: "
